The hit-zone tests can pass while projectile hits are miscounted. In the per-kind test the arrow total is read once after the loop, so two counts for the enemy and none for the hero look correct. The unknown-kind test never reads the shuriken counter or tries a civilian. The civilian test claims to cover the weakest kind but strikes with `Left_Hand`, although `Sheild` is weaker, and it never throws a shuriken.

These tests should tie each count to the strike that caused it and cover the truly weakest kind, so that a miscount fails where it happens.

The trouble is in how these tests observe their results. `WeaponAttack` changes two process-wide counters, `EnemyDiedByArrowCounter` and `EnemyDiedBySurrikenCounter`, and the tests mostly read them late or read only one of them. A sum taken at the end of several strikes says how many counts there were, but not which strike produced them.

The per-kind loop shows this best. Each row strikes the enemy and then the hero, and the arrow counter is expected to be 2 once the loop is over. Suppose an arrow counted twice on the enemy and not at all on the hero. The total is still 2, so the present check passes, although the comment beside it says that the hero's hit is included. With a reading taken before the row and again after each strike, the arrow row starts at (0, 0) and expects (1, 0) after the enemy is struck. The faulty code gives (2, 0) there, so the test fails on the enemy strike, inside the trace for that kind.

The same readings cover the kinds that are not projectiles. For them both increments are zero, so the pair must equal the reading taken before the row after either strike. A sword that raised a counter would then be reported in its own row, instead of surfacing as a wrong total after the loop with no hint of the culprit. I keep the totals after the loop, because they still state the overall expectation plainly.

The civilian test has a different flaw. Its comment speaks of the weakest and the strongest kinds, but the first blow is `Left_Hand`, and the weakest kind is `Sheild` with a power of 10. If someone made a civilian survive any blow of 10 or less, the present test would still see two deaths from `Left_Hand` and `Arrow` and pass. Striking with `Sheild` first and expecting one death catches that at once, because the faulty code leaves `deaths` at 0. I keep the `Left_Hand` strike as well, so nothing that is tested today is lost.

That test also reads `deaths` only after both blows, and only the arrow counter. I want a reading after each blow: deaths go 1, 2, 3, 4 over `Sheild`, `Left_Hand`, `Arrow` and `Surriken`, while the counters stay at (0, 0) for the first two and then become (1, 0) and (1, 1). The shuriken on a civilian is a new case. I expect it to behave like the arrow, because `AttackEffect` takes a power and two flags but no kind, and the comment already says that no power is weighed.

In the unknown-kind test, kinds 8 and -1 are sent only to the enemy, and only the arrow counter is read afterwards. If kind 8 were counted as a shuriken, the shuriken counter would stand at 1 and nothing would notice. Reading both counters before the wall is struck gives (0, 0) for correct code and (0, 1) for that fault. A civilian is also a useful target here, because he dies of a blow whatever its power. `HittingPower` is declared to return -1 for a kind outside the table, and a blow that slipped through with that power would show as a death.

The wall part gets a shuriken too, since the remark that a projectile is counted before the tag is looked at is checked only for the arrow. Order matters here. The kind stays on the zone after `Strike`, and the null-target call below uses whatever was set last, which today is `Arrow`. I therefore throw the shuriken first and the arrow second, so the null call still runs with the same kind. The pair goes from (0, 0) to (0, 1) to (1, 1), and the wall's `hits` must still be 0 after both.

For the readings themselves I considered separate `EXPECT_EQ` lines for each counter, but that doubles the checks at every strike and makes it easy to forget one, which is how the present gap looks. A helper that does the asserting would report its own line instead of the caller's. A small fixture function that returns both counters as a pair avoids both problems: the expectation stays at the call site, and the failure prints both numbers together. It needs `<utility>` for `std::pair`.

I also considered zeroing the counters before each strike. That would make the expected values shorter, but it would destroy the total that the loop checks at the end, and tests would be writing session state that they only need to observe. Comparing with a reading taken before the row is the same pattern the loop already uses for `enemy->hits`.

None of this touches the weapon code. The existing expectations already rest on the counters being zero at the start of a test, so absolute values are safe in the civilian and unknown-kind tests. What the tests should now pin down is one count per projectile strike, in the right counter, for the enemy, the hero, a civilian and an untagged wall, and none for a kind outside the eight.

@@ -1,4 +1,6 @@
 #include "game/weapons/player_weapon.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
     zone->WeaponAttack(target);
   }
 
+  // Arrow hits first, shuriken hits second.
+  using Tally = std::pair<int, int>;
+
+  // Both projectile counters at once, so that a hit booked on the wrong one shows as well.
+  static Tally Counted() {
+    return Tally(GameConstants::EnemyDiedByArrowCounter, GameConstants::EnemyDiedBySurrikenCounter);
+  }
+
   test::SessionGuard session;
   test::TestWorld world;
   EnemyDummy* enemy = nullptr;
@@ -66,11 +76,17 @@
     // The enemy is shared by all rows, so the hit count is compared with its value just before the
     // strike.
     const int hits = enemy->hits;
+    // The projectile counters run on through the rows too. Each strike adds one to the counter of
+    // its own kind, and nothing for a kind that is not a projectile.
+    const Tally before = Counted();
+    const int arrow = c.kind == W::Arrow ? 1 : 0;
+    const int surriken = c.kind == W::Surriken ? 1 : 0;
     Strike(c.kind, enemy->gameObject());
     EXPECT_EQ(enemy->hits, hits + 1);
     EXPECT_EQ(enemy->lastPower, c.power);
     EXPECT_EQ(enemy->lastDefend, c.canBlock);
     EXPECT_EQ(enemy->lastArrow, c.isArrow);
+    EXPECT_EQ(Counted(), Tally(before.first + arrow, before.second + surriken));
 
     // Restores the hero for each row. Otherwise the losses would add up, and the row after the
     // arrow would start from far less than 1000.
@@ -78,6 +94,7 @@
     hero->isDied = false;
     Strike(c.kind, hero->gameObject());
     EXPECT_EQ(hero->currentHealth, 1000 - c.heroLoss);
+    EXPECT_EQ(Counted(), Tally(before.first + 2 * arrow, before.second + 2 * surriken));
   }
   // Arrows and shurikens count every hit that got through, the hero's included.
   EXPECT_EQ(GameConstants::EnemyDiedByArrowCounter, 2);
@@ -86,13 +103,23 @@
 }
 
 // The weakest and the strongest kinds are treated alike: no power is weighed, and each strike
-// reports a death, even to a civilian already struck. The counter goes up by one because only the
-// second blow is a projectile.
+// reports a death, even to a civilian already struck. Deaths and counters are read after every
+// strike, which ties each change to the blow that made it.
 TEST_F(PlayerWeaponTest, AnyBlowKillsACivilianAndProjectilesStillCount) {
+  // A shield's 10 is the least power of the eight kinds.
+  Strike(PlayerWeapon::Weapon::Sheild, civilian->gameObject());
+  EXPECT_EQ(civilian->deaths, 1);
+  EXPECT_EQ(Counted(), Tally(0, 0));
   Strike(PlayerWeapon::Weapon::Left_Hand, civilian->gameObject());
+  EXPECT_EQ(civilian->deaths, 2);
+  EXPECT_EQ(Counted(), Tally(0, 0));
+  // An arrow's 1000 is the greatest.
   Strike(PlayerWeapon::Weapon::Arrow, civilian->gameObject());
-  EXPECT_EQ(civilian->deaths, 2);
-  EXPECT_EQ(GameConstants::EnemyDiedByArrowCounter, 1);
+  EXPECT_EQ(civilian->deaths, 3);
+  EXPECT_EQ(Counted(), Tally(1, 0));
+  Strike(PlayerWeapon::Weapon::Surriken, civilian->gameObject());
+  EXPECT_EQ(civilian->deaths, 4);
+  EXPECT_EQ(Counted(), Tally(1, 1));
 }
 
 TEST_F(PlayerWeaponTest, UnknownKindsAndTagsDoNothing) {
@@ -101,11 +128,21 @@
   Strike(static_cast<PlayerWeapon::Weapon>(8), enemy->gameObject());
   Strike(static_cast<PlayerWeapon::Weapon>(-1), enemy->gameObject());
   EXPECT_EQ(enemy->hits, 0);
+  // A civilian dies of a blow whatever its power, so he would show one that slipped through.
+  Strike(static_cast<PlayerWeapon::Weapon>(8), civilian->gameObject());
+  Strike(static_cast<PlayerWeapon::Weapon>(-1), civilian->gameObject());
+  EXPECT_EQ(civilian->deaths, 0);
+  // An unknown kind is no projectile either. Read here, before the wall adds its own hits.
+  EXPECT_EQ(Counted(), Tally(0, 0));
   GameObject* wall = world.Create("Wall");
   wall->AddComponent<EnemyDummy>();  // an enemy target without the tag is not one
+  // Both projectiles are counted before the tag is looked at. The arrow goes last, so it is the
+  // kind left on the zone for the null target below.
+  Strike(PlayerWeapon::Weapon::Surriken, wall);
+  EXPECT_EQ(Counted(), Tally(0, 1));
   Strike(PlayerWeapon::Weapon::Arrow, wall);
+  EXPECT_EQ(Counted(), Tally(1, 1));
   EXPECT_EQ(wall->GetComponent<EnemyDummy>()->hits, 0);
-  EXPECT_EQ(GameConstants::EnemyDiedByArrowCounter, 1);  // counted before the tag is looked at
   // There is nothing to assert: returning from a null target without a crash is the check.
   zone->WeaponAttack(nullptr);
 }
